The entry viewer can be opened on an entry other than the first, as happens when a search has found one. The viewer tests always open it on the first entry, so a mistake there would go unnoticed. Please let the viewer scenarios choose the entry to open on, and cover the result at the four tested screen heights. The list highlight, detail box and status panel should all show the requested entry, and Up, Down and tagging should act from it. Also cover opening on the second of two entries that share a name. Existing scenarios must keep their meaning.

The fixture's `View()` helper copies `V.CurrentArea` into `area` and calls `ViewEntries(area)`. The viewer's header declares a second parameter, `int entry = 1`, and says that the viewer opens on that entry, which is the first one unless a search found another. Because the helper passes only the area, a scenario run through it always starts on entry 1. It can reach another entry only by scripting keys or clicks, which tests movement rather than opening.

That difference matters because opening on a distant entry is a state of its own. The viewer has to choose a scroll position before any key arrives, then draw the list, the detail box and the status panel for an entry that may lie beyond the first page. If it ignored the argument, or selected the entry but left the list at the top, scenarios that start on entry 1 would still pass. A user coming from a search would then be looking at the wrong entry, or at a list without a highlight.

The natural place for the choice is `View` itself, as a parameter `entry` with the default value 1, passed on to `ViewEntries`. This matches the default that the viewer declares, so a plain `View()` still makes the same call in effect. I could call `ViewEntries` directly in the new scenarios instead, but each of them would then have to repeat the `ScriptStop` handling that `View` already wraps, including its true or false result. One optional argument is smaller and reads better.

The next question is what to assert about the list. The header promises that the viewer opens on the entry, but it does not say which list row the entry takes. A fixed row number would pin down a layout choice that the interface does not state. I therefore want a helper that goes through the list rows, from row 10 to `V.ScreenLines - 4`, and joins the 12-column names of the rows that `Reversed` reports at column 63. Comparing that text with one padded name shows that the entry is on view, that it is highlighted and that no other row is. An entry off view gives an empty text, and a second highlight gives a longer one, so both mistakes fail the comparison.

With 60 entries loaded, entries 1, 2, 40 and 60 are useful values. Entry 1 ties the explicit argument to the default, and entry 2 lies on the first page at any tested height. Entry 40 lies beyond the first page even at 50 rows, where the list has 37 rows, and entry 60 is the end of the list. Today `View()` can only give `F001.ZIP` on opening. With `View(40)`, the highlighted text must be `F040.ZIP` padded to 12 columns, the detail box must start with that entry's line followed by `    suite 40`, and the status row must begin with `Fichier    : F040.ZIP`.

Drawing the right entry is not enough if the keys work from a different position. So from entry 40, one Down must highlight `F041.ZIP` and one Up must highlight `F039.ZIP`. Up is the more interesting of the two, since the requested entry may well sit on the top list row, and the list then has to scroll back. Typing `m` must write `F040.ZIP` under the `Zone A` heading of `tagList`, which shows that the tag uses the same selection as the screen.

Entries with the same name deserve a case too, because the present scenario reaches the second `SAME.ZIP` only with Down keys. After those keys the status row already reads `3 o`, so opening on entry 3 straight away could pass on text left from the previous run. I first reopen on the default entry and expect `1 o`, then open on entry 3 and expect `3 o`. The detail box must still show the first block, as it does when the entry is reached by keys. I leave the highlighted rows out of this case, since the keyed part already checks them.

I do not test an entry number outside the table, because the header gives no rule for it and any expectation would be a guess. The height-dependent scenarios belong with the `ViewerHeightTest` cases, so they run at 24, 25, 43 and 50 rows, where the page size changes which entries need scrolling. The comment on `View` has to mention the opening entry as well.

@@ -39,11 +39,12 @@
     WriteFile("tagList", "logo\r\n");
     rec_ = &RecordSpinner(0, 0);
   }
-  // Runs the viewer on CurrentArea; false when the script ran out first.
-  bool View() {
+  // Runs the viewer on CurrentArea, opened on `entry`; false when the
+  // script ran out first.
+  bool View(int entry = 1) {
     float area = V.CurrentArea;
     try {
-      ViewEntries(area);
+      ViewEntries(area, entry);
       return true;
     } catch (const ScriptStop&) {
       return false;
@@ -52,6 +53,13 @@
   bool Reversed(int row, int col) {
     Cell c = Con().CellAt(row, col);
     return CellFg(c) == V.BoxBg && CellBg(c) == V.BoxFg;
+  }
+  // The names on the highlighted list rows, 12 columns each, top to bottom.
+  std::string Highlighted() {
+    std::string names;
+    for (int r = 10; r <= V.ScreenLines - 4; ++r)
+      if (Reversed(r, 63)) names += Row(r, 63, 12);
+    return names;
   }
   bool Shadow(int row, int col) { return CellBg(Con().CellAt(row, col)) == V.ShadowBg; }
   // The detail box row for a listing line.
@@ -128,6 +136,36 @@
   EXPECT_EQ(V.DetailLines[1], EntryLine("X.ZIP", 5, "long"));
   EXPECT_EQ(V.DetailLines[50], "  ligne 49");
   EXPECT_EQ(Row(sl - 3, 4, 53), Detail("  ligne " + std::to_string(sl - 13)));
+}
+
+// Opened on an entry a search found: that entry alone is highlighted, on
+// whichever list row, and the two other boxes describe it.
+TEST_P(ViewerHeightTest, OpensOnTheEntryAsked) {
+  SetHeight(GetParam());
+  Load(ManyEntries(60), 1);
+  for (int entry : {1, 2, 40, 60}) {
+    SCOPED_TRACE(Name(entry));
+    const std::string n = std::to_string(entry);
+    EXPECT_FALSE(View(entry));
+    EXPECT_EQ(Highlighted(), Pad(Name(entry), 12));
+    EXPECT_EQ(Row(10, 4, 53), Detail(EntryLine(Name(entry), entry * 100L, "fichier " + n)));
+    EXPECT_EQ(Row(11, 4, 53), Detail("    suite " + n));
+    EXPECT_EQ(Row(5, 4, 21), "Fichier    : " + Name(entry));
+  }
+}
+
+TEST_P(ViewerHeightTest, KeysActFromTheEntryAsked) {
+  SetHeight(GetParam());
+  Load(ManyEntries(60), 1);
+  script_->Ext(80);
+  EXPECT_FALSE(View(40));
+  EXPECT_EQ(Highlighted(), Pad(Name(41), 12));
+  script_->Ext(72);
+  EXPECT_FALSE(View(40));
+  EXPECT_EQ(Highlighted(), Pad(Name(39), 12));
+  script_->Type("m");
+  EXPECT_FALSE(View(40));
+  EXPECT_NE(ReadFile("tagList").find("\r\n> Zone A\r\n  F040.ZIP"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, ViewerHeightTest, ::testing::Values(24, 25, 43, 50));
@@ -274,6 +312,13 @@
   EXPECT_EQ(Row(10, 4, 53), Detail(first));
   EXPECT_EQ(Row(11, 4, 53), Detail("  suite du premier"));
   EXPECT_EQ(Row(5, 4, 27), "Fichier    : SAME.ZIP : 3 o");
+
+  // Opened on the second one: its own size, still the first block.
+  EXPECT_FALSE(View());
+  EXPECT_EQ(Row(5, 4, 27), "Fichier    : SAME.ZIP : 1 o");
+  EXPECT_FALSE(View(3));
+  EXPECT_EQ(Row(5, 4, 27), "Fichier    : SAME.ZIP : 3 o");
+  EXPECT_EQ(Row(10, 4, 53), Detail(first));
 }
 
 TEST_F(ViewerTest, DetailFollowsTheNameAfterTheTablesAreReordered) {
